When the advice generator misbehaves, several of its tests fail badly. A missing street name or missing sound-file tokens are dereferenced, which can bring down the test program. A missing or unexpected road reference stops the remaining reference cases. A route listing that never ends makes the test loop for ever. An exception on a degenerate route ends that test without saying which route or start item caused it. These situations should show up as ordinary test failures that say what went wrong and where. The existing checks must stay as strict as they are.

The checks themselves are sound; the weakness is what happens when one of them is about to fail. In StreetNamesJoinReferenceAndName the expected texts are compared through `*streetName(...)`. The function answers with a null AdviceText when an item has no text, and the neighbouring checks for indices 0 and 4 rely on exactly that. If a regression made index 1 return null, the comparison would dereference a null handle before EXPECT_EQ could report anything. That is undefined behaviour and probably a crash, so every later test in the same run would be lost as well.

I want the comparison to accept a missing text as a value. A small helper, saidText, turns an AdviceText into a std::optional<std::string>: std::nullopt for no text, a copy of the string otherwise. The optional compares directly with a string literal, so the expected values stay as they are. For index 1 today, a null result means a dereference of null. With the helper it is std::nullopt against "Rue Grimaldi", which is an ordinary failure, and the check of index 2 still runs. When the text is right, the result is the same as before.

The reference cases have a related problem, though they do not crash. They first assert that presence matches with ASSERT_EQ, and only then compare the text. The assertion returns from the test function, so the first case with a missing or unexpected reference hides all the cases after it. Its message is also only a comparison of two booleans, which does not show the text that came back when none was expected.

Since c.expected is already an optional string, one EXPECT_EQ between saidText(reference) and c.expected covers both old checks. Suppose a case expects "D6007" and the generator gives nothing: today the message compares false with true and the loop ends. Afterwards it compares no value with "D6007", and the next case runs. An empty text and a missing text remain different, because an optional holding "" is not equal to std::nullopt. I also add the country, road type and form to the message, because the same reference can be tried under several of them.

I considered putting ASSERT_NE in front of each dereference instead. It would prevent the crash, but it would also stop at the first missing text, and it would repeat the two-step shape that makes the reference loop awkward. The helper is shorter at each call and keeps the remaining comparisons alive. The checks that expect nullptr for street names are safe as they stand, so I leave them alone.

In the comparison of the three spoken advice, the advice handle is asserted but its audioAdvice is not, and the token comparison reads `audioAdvice->tokens` straight away. An advice whose template is missing has no tokens, and probably audioAdvice can then be null. Here I do use ASSERT_NE, because there is nothing to compare without the object. The failure text for `advice[i]` also prints the expression and not the value of i, so I add a trace with the index, which covers the text and token comparisons too.

The listing test has a different failure mode. Its loop runs as long as generate returns 1, and the next start is the found maneuver's index plus one. A generator that keeps answering 1 for the same maneuver would keep from unchanged and append to listed until memory runs out. A hang is the least helpful result a test can give, since it names no line and no value.

A route cannot have more maneuvers than items when each call starts one item past the last one found, so the number of items is a natural limit. I assert it right after each append, and the message gives the item the call started from. The exact count of 3 is still asserted after the loop, now with the item where the walk ended. I prefer the assertion inside the loop to a second loop condition, because the failure then appears where the walk goes wrong.

The last loop runs each degenerate route from the start indices -1, 0, 1, 2, 5 and INT32_MAX and only expects the calls to return. If generate threw std::out_of_range for -1 on one route, the exception would leave the test function, and the other indices and routes would not be tried. The report would carry the exception but neither the route nor the index. With EXPECT_NO_THROW around each call the same exception becomes one failure that names both, and the loop goes on. The final advice gets the same treatment.

To name the routes I keep a list of short descriptions in the order in which the routes are built, and I assert that both lists have the same length, so a route added later without a name fails clearly. Storing a name with each route would tie them together more firmly, but it would touch every block that builds one. No expected value changes anywhere, and a generator that behaves as it does now should pass every check. What has to be confirmed is that the test target still compiles and passes, with the optional comparisons accepted by the gtest version in use.

@@ -336,11 +336,13 @@
         adviseAlongTheDrive(bundleVoice(c.folder, c.textToSpeech));
     ASSERT_EQ(advice.size(), 3u);
     for (std::size_t i = 0; i < advice.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "advice " << i);
       ASSERT_NE(advice[i], nullptr);
       if (!c.texts.empty()) {
         EXPECT_EQ(advice[i]->audioText, c.texts[i]);
       }
       if (!c.tokens.empty()) {
+        ASSERT_NE(advice[i]->audioAdvice, nullptr) << "no sound-file tokens";
         EXPECT_EQ(advice[i]->audioAdvice->tokens, c.tokens[i]);
       }
     }
@@ -403,9 +405,13 @@
     int32_t from = 0;
     while (generator.generate(voice, from, true, true, &drive.route()) == 1) {
       listed.push_back(generator.current());
+      // A route has no more maneuvers than items. A generator that gives the same maneuver again
+      // and again fails here instead of keeping the loop running for ever.
+      ASSERT_LE(listed.size(), items.size())
+          << "the listing does not end, last call from item " << from;
       from = generator.current().maneuverIndex + 1;
     }
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 3u) << "the listing ended at item " << from;
     int32_t stretchStart = 0;
     for (const AdviceInfo& info : listed) {
       const auto maneuver = static_cast<std::size_t>(info.maneuverIndex);
@@ -650,6 +656,15 @@
   EXPECT_FALSE(square.nameLoaded);
 }
 
+// The text as a value that can be compared when there is none, so that a missing text fails its
+// check instead of being dereferenced. No text and an empty text stay different.
+std::optional<std::string> saidText(const AdviceText& text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return *text;
+}
+
 TEST(TsAdviceGeneratorTest, ReferencesAsTheCountrySaysThem) {
   const AdviceVoice voice = bundleVoice(kEnglish, false);
   struct Case {
@@ -693,10 +708,9 @@
     // A link of type 10 says the reference of the road it leads to.
     const AdviceText reference =
         roadReference(*fixture.route, 0, c.form, *voice.configuration, texts);
-    ASSERT_EQ(reference != nullptr, c.expected.has_value());
-    if (reference != nullptr) {
-      EXPECT_EQ(*reference, *c.expected);
-    }
+    EXPECT_EQ(saidText(reference), c.expected)
+        << "country " << c.country << ", road type " << c.roadType
+        << (c.form == ReferenceForm::kSpelled ? ", spelled" : ", plain");
   }
 }
 
@@ -714,11 +728,12 @@
   // The first item has neither name nor reference. Index 4 is past the four items. Both give no
   // text.
   EXPECT_EQ(streetName(*fixture.route, 0, configuration, texts), nullptr);
-  EXPECT_EQ(*streetName(*fixture.route, 1, configuration, texts), "Rue Grimaldi");
-  EXPECT_EQ(*streetName(*fixture.route, 2, configuration, texts), "D6007");
+  EXPECT_EQ(saidText(streetName(*fixture.route, 1, configuration, texts)), "Rue Grimaldi");
+  EXPECT_EQ(saidText(streetName(*fixture.route, 2, configuration, texts)), "D6007");
   // When an item has both, the reference with its blank removed comes first, then a space, then
   // the name.
-  EXPECT_EQ(*streetName(*fixture.route, 3, configuration, texts), "D6007 Moyenne Corniche");
+  EXPECT_EQ(saidText(streetName(*fixture.route, 3, configuration, texts)),
+            "D6007 Moyenne Corniche");
   EXPECT_EQ(streetName(*fixture.route, 4, configuration, texts), nullptr);
 }
 
@@ -805,17 +820,25 @@
     crowded.finish();
     routes.push_back(crowded.route);
   }
-  for (const std::shared_ptr<CRoute>& route : routes) {
+  // What a failure calls each route, in the order they were added above.
+  const std::vector<std::string> names{"no items", "items without points", "items of one place",
+                                       "extreme corners and totals", "crowded roundabout"};
+  ASSERT_EQ(names.size(), routes.size()) << "each route needs a name";
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::shared_ptr<CRoute>& route = routes[i];
     TsAdviceGenerator generator(advisor, false);
     // Start indices run from before the first item to far past the last. currentItem is reset
-    // before each call, and the results are not checked, only that each call returns.
+    // before each call, and the results are not checked, only that each call returns without an
+    // exception.
     for (const int32_t from : {-1, 0, 1, 2, 5, INT32_MAX}) {
       if (!route->items.empty()) {
         route->currentItem = route->items.front();
       }
-      generator.generate(voice, from, true, true, route.get());
-    }
-    generator.finalAdvice(voice);
+      EXPECT_NO_THROW(generator.generate(voice, from, true, true, route.get()))
+          << "advice from item " << from;
+    }
+    EXPECT_NO_THROW(generator.finalAdvice(voice)) << "final advice";
   }
 }
 
